When a layer drawn as a group slides its sublayers, the sublayers are drawn into a single image that may be no more than maxGroupSide pixels a side. If they reach further than that, the right or bottom part is missing from the image, so a long strip turns blank once the slide brings that part into view. The part of the strip that the target shows should appear throughout the slide, as long as that visible part itself fits in one image. Sublayers that fit in one image should still be drawn once for the whole slide.

The sliding path in drawSlidGroup rests on one image of the sublayers. It is drawn without the sublayer transform and then placed with that transform in each frame. The present test for reuse looks at three things: the slid flag, the slidFrom fingerprint and whether the image is null. None of them says how much of the sublayers the image holds, because the function assumes that it holds them whole.

That assumption fails at the clamp. The box of the sublayers is snapped to whole pixels, and then w and h are clamped to maxGroupSide, which is 8192. The existing comment says it plainly: beyond that side the image is cut at the right and bottom. The missing part isn't drawn later either, since the fingerprint doesn't change while the layer slides. A strip is exactly the kind of content that both slides and grows long, so the limit matters here.

Take a scale of 2, a target 800 pixels wide, a layer placed at its origin and a box that starts at 0 and is 6000 units wide. The snapped width asks for 12001 pixels, the clamp gives 8192, and groupRect ends at 4096 units. When the shift reaches -4500, the target shows units 4500 to 4900. The cached image has nothing there, so that frame is blank, and it stays blank for as long as the slide remains beyond 4096.

The smallest remedy would be to raise the limit, but it exists so that a runaway subtree can't exhaust memory, and a longer strip would hit the next limit anyway. Scaling the image down would blur the strip during the slide. Falling back to the ordinary group drawing would give up reuse between frames, because that path probably treats a sublayer translation as something animating inside the group. I prefer to keep the sliding path and choose which part of the strip goes into the image.

The group cache already has a field for this, groupWithin, which drawSlidGroup currently resets. I can get the visible area from groupWithinTarget by passing it the transform that includes the slide, so the result is in the sublayers' own frame, the same frame as the box. This is why the sublayers transform has to be computed at the top of the function and not just before the blit. If the box is too long, I intersect it with the visible area plus a margin and store that wider area in groupWithin. The reuse test then also asks whether the stored area still contains what the target shows.

The margin keeps the image from being redrawn in each frame. A quarter of the visible size on each side is enough to reuse the image over small steps without making it much larger. It must not push the image past the limit again, though, so keptMargin reduces it to what maxGroupSide leaves, less two pixels for the snapping, and never goes below 0. In the example the quarter is 100 units and the limit would allow 1847.5, so 100 applies. The image covers units 4400 to 5000 and is 1201 pixels wide. At a shift of -4560 the target needs 4560 to 4960 and the image is reused. At -4650 it needs units up to 5050, so the image is drawn again for 4550 to 5150.

Sublayers that fit must behave as they do now. The snapped width is the ceiling of box.width() * scale + 1, so the image is too long exactly when that sum exceeds maxGroupSide, and I test that very expression for the longer side. Below it, kept stays empty, groupWithin is empty as before, and the image serves the whole slide. A long strip does cost more group draws than today, and the groupsDrawn counter will show them. That is the price of drawing the parts that are missing now.

Some edges remain. If the visible area alone exceeds the limit, for instance on an enormous target or under a strong reduction, the clamp still cuts at the right and bottom. The margin is then 0, so each step of the slide probably redraws. If the painter has no device, or no visible area can be given, the image is cut as it is now. If the strip lies wholly outside the kept area, the intersection is empty and the clamp still makes an image of one pixel, which is harmless because it shows only what lies at that spot.

Two comments would become false and have to follow: the one that promises one image for each frame of the slide, and the one about cutting beyond maxGroupSide. Resetting slid elsewhere needs no change, since the flag is tested before groupWithin is consulted.

A test should slide a faded layer whose overlapping sublayers together reach past 8192 pixels, and check pixels near the far end once the shift brings them into view. It should also check that a small further step leaves groupsDrawn unchanged and that a step beyond the margin raises it. A second case with a short strip should pin down that one draw still serves the whole slide.

@@ -20,6 +20,14 @@
 
 // A fade over more pictures than this is drawn as a group.
 constexpr std::size_t maxFadedPictures = 16;
+
+// How far past the visible part, on each side, the image of a long slide reaches (layer units): a
+// quarter of the visible size, or less where the image would grow past maxGroupSide. Two pixels
+// are left for snapping the box to whole pixels.
+double keptMargin(double visible, double scale)
+{
+    return std::clamp(((maxGroupSide - 2) / scale - visible) / 2, 0.0, visible / 4);
+}
 
 // Hidden sublayers count as well, so the answer may be true for a material that isn't drawn.
 bool holdsBackdrop(const Layer& l)
@@ -250,7 +258,8 @@
 }
 
 // Accepts a layer that shows nothing itself and whose sublayers are only shifted by an animation.
-// One image of the sublayers then serves each frame of the slide.
+// One image of the sublayers then serves each frame of the slide, or a stretch of it when they are
+// too long for one image.
 bool Compositor::Impl::slidesSublayers(const Layer& l, const LayerState& s, const QTransform& device) const
 {
     if (l.sublayers().empty() || l.mask() || l.backdrop() || s.blurRadius > 0 || s.shadowOpacity > 0 ||
@@ -308,13 +317,21 @@
 
 // Draws the sublayers once, without the sublayer transform, and applies that transform when the
 // image is put on the target. Clipping to the bounds is also left to that last step, as the bounds
-// stay while the image slides.
+// stay while the image slides. Sublayers that reach further than one image can are drawn only
+// around what the target shows, and again when the slide leaves that part.
 void Compositor::Impl::drawSlidGroup(QPainter& p, Layer& l, const LayerState& s, const QTransform& device, double opacity)
 {
     GroupCache& cache = l.cache().groupParts();
     const Transform3D frame = sublayerFrame(s);
+    const QTransform sublayers = toQTransform(frame) * device;
     const std::uint64_t from = slidFrom(l);
-    if (!cache.slid || cache.slidFrom != from || cache.group.isNull()) {
+    // What the target shows, in the sublayers' frame: it moves against the image as they slide.
+    std::optional<QRectF> within;
+    if (p.device())
+        within = groupWithinTarget(l, s, sublayers, QSize(p.device()->width(), p.device()->height()));
+    const bool holds = cache.slid && cache.slidFrom == from && !cache.group.isNull() &&
+                       (!cache.groupWithin || (within && cache.groupWithin->contains(*within)));
+    if (!holds) {
         // The sublayers' box in their own frame.
         QRectF box;
         forSublayersInDrawingOrder(l, [&](Layer& sub) {
@@ -332,13 +349,22 @@
             // below.
             box |= toQRect(toParentFrame(ss, {}).mapRect(fromQRect(inner)));
         });
+        // A box whose snapped size below would pass maxGroupSide is cut to the visible part and a
+        // margin, so that small steps of the slide keep the image. One that fits stays whole and
+        // serves the entire slide.
+        std::optional<QRectF> kept;
+        if (within && std::max(box.width(), box.height()) * scale + 1 > maxGroupSide) {
+            double mx = keptMargin(within->width(), scale), my = keptMargin(within->height(), scale);
+            kept = within->adjusted(-mx, -my, mx, my);
+            box = box.intersected(*kept);
+        }
         // Snaps the box to whole image pixels. At scale 2 an x of 3.3 becomes 3, and a width of
         // 10.2 becomes ceil(20.4 + 1) / 2 = 11; the extra pixel makes up for the shift to the
         // left, so 13.5 still lies inside 14.
         box = QRectF(std::floor(box.x() * scale) / scale, std::floor(box.y() * scale) / scale,
                      std::ceil(box.width() * scale + 1) / scale, std::ceil(box.height() * scale + 1) / scale);
-        // An empty box still gets one pixel. Beyond maxGroupSide the image is cut at the right and
-        // bottom rather than scaled down.
+        // An empty box still gets one pixel. Where the visible part alone is beyond maxGroupSide,
+        // or isn't known, the image is cut at the right and bottom rather than scaled down.
         int w = std::clamp(int(std::lround(box.width() * scale)), 1, maxGroupSide);
         int h = std::clamp(int(std::lround(box.height() * scale)), 1, maxGroupSide);
         const QRegion* frameDamage = std::exchange(damage, nullptr);
@@ -365,7 +391,7 @@
         damage = frameDamage;
         cache.group = std::move(group);
         cache.groupRect = QRectF(box.x(), box.y(), w / scale, h / scale);
-        cache.groupWithin.reset();
+        cache.groupWithin = kept; // in the sublayers' frame, like groupRect
         cache.shadow = QImage();
         cache.shadowReduced = QImage();
         cache.groupVersion = 0; // not the layer's own group image
@@ -382,7 +408,6 @@
         p.setClipRect(boundsRect(s), Qt::IntersectClip);
         clipTo(boundsRect(s), device);
     }
-    const QTransform sublayers = toQTransform(frame) * device;
     p.setTransform(sublayers);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.setOpacity(opacity);
